When EvalMemo replaces a value in a slot, the text that the slot held before stays in memory until the memo itself goes away. For a text longer than 64 bytes that is pure waste, because no other slot refers to that stored text, and a text may be a megabyte long. Replacing such a value should let go of the old text, whatever kind of value comes next, so that the memo does not hold on to long texts no slot can return. Results read from the memo, the sharing of short texts and the reported size must stay as they are.

The memo stores a kind byte and a 64-bit payload per slot. For Text, Error and Unsupported, the payload carries an index into texts_. In put, a text of at most kSharedTextBytes, which is 64, is first searched for in short_texts_. If it is not found there, or if it is longer than that, put appends it to texts_ and uses the old size of the vector as its index. Nothing in put looks at what the slot held before, apart from the kEmpty test that decides whether kept_ grows.

That is where the waste comes from. Overwriting payloads_[slot] discards the slot's index to the old entry, but the SharedText in texts_ still owns its string. For a short text this is intended, because other slots may carry the same index, and short_texts_ will hand it out again. A long text is never entered in short_texts_, so its index exists in exactly one payload. Once that payload is overwritten, get can no longer reach the entry, yet the entry keeps the string alive as long as the memo lives.

Replacement is part of how the class is meant to work. The evaluator puts EvalValue::circular() into slots and also stores computed results through the same put, so a slot can take more than one value in a run. How often a long text is the value being replaced is probably low, but each case may cost a string of any size, and a repeated replacement of the same slot by long texts adds one more entry every time.

The length of the stored text is enough to tell who owns an entry. If the slot's current kind carries a text and texts_ at that index is longer than kSharedTextBytes, the entry belongs to this slot alone. No reference count or extra flag per entry is needed, and the declared members of EvalMemo stay as they are. The index has to be masked with kIndexBits first, because an Unsupported payload also has its cause in the top byte. The check must also be skipped for a kEmpty slot, since payloads_ is allocated without being initialised.

With that entry known, there are two outcomes. If the new value needs a place for its text, it takes over the old entry: the SharedText there is assigned the new text, which drops the old string, and the index stays the same. If the new value needs no place, because it is a number, a boolean, blank, circular or a short text that is already stored, the old entry is freed. I keep the two apart by having keep_text set own to kNoEntry when it takes the entry, so that put frees only what is left over.

Freeing cannot simply erase from the middle of texts_, because every later index in payloads_ and short_texts_ would then be wrong. So free_entry removes the entry when it is the last one, and otherwise assigns an empty SharedText to it. What remains in the middle is one empty handle and no string. Swapping the last entry into the hole would avoid even that, but finding the slots that refer to the moved entry would take a scan over all payloads. A list of free entries would need another member, which is too much for a handle of that size.

Another way would be to enter long texts in short_texts_ as well and never free them. That would hash every long text in full on each put, and it would still keep texts that nobody refers to. The present limit exists to avoid that hashing, so I leave kSharedTextBytes alone.

Take a fresh memo where a slot receives a text of 100 bytes and then the number 5. Today the text goes to index 0, and after the second put texts_ still has one entry with those 100 bytes. With the new behaviour, the same second put finds entry 0 owned by the slot, writes the number, and then removes the entry because it is the last, so texts_ is empty again. In both versions get returns the number 5 and size returns 1.

Now let slot 0 hold a long text at index 0 and slot 1 hold "big" at index 1. Putting another long text into slot 0 today appends index 2 and leaves the first text behind. In the new version, index 0 is assigned the new text and texts_ stays at two entries. If slot 0 receives "big" instead, the search gives index 1 as it does today, and entry 0 is emptied, because it is not the last one. Slot 1 still reads "big" through index 1 in either case.

A new short text may also take over a long text's entry. That is safe, because the entry is then registered in short_texts_ with a view of the string it now owns, and from then on its length marks it as shared, so it is never released. Values that callers received from get earlier are safe too: they hold their own SharedText, and the string lives on until the last copy is gone. Freeing comes after the kind and payload are written, so the slot never refers to an entry that has already been released.

A test should replace a long text by a number, by an already stored short text, by a new short text and by another long text. After each step it should read back that slot and its neighbours, including an Unsupported value with a cause other than the default. It should also check that size does not change on replacement, and that a copy taken before the replacement still reads the old text. The release itself is not observable through the public functions, so these checks mainly guard against freeing an entry that is still in use.

@@ -4,22 +4,72 @@
  * and slot turns a cell's address into its index. put packs a value into a kind byte and a 64-bit
  * payload, and get unpacks it; get reads only slots that contains reports as kept. Texts go into a
  * vector of shared strings and the payload holds their index. Short texts are found again by
- * content, so equal results share one entry.
+ * content, so equal results share one entry. A longer text has an entry to itself, which put reuses
+ * or frees when the slot takes another value.
  */
 #include "recalc/eval_memo.h"
 
 #include <bit>
+#include <utility>
 
 namespace cellvet {
 namespace {
 
-// Texts up to this long are shared between the slots that hold them.
+// Texts up to this long are shared between the slots that hold them. The entry of a longer text
+// belongs to one slot, so an entry's length tells whether it may be freed.
 constexpr size_t kSharedTextBytes = 64;
 // An Unsupported value keeps its cause in the top byte of its text index.
 constexpr unsigned kCauseShift = 56;
 // Text indexes must fit in the low 56 bits. For Text and Error the top byte stays 0, which get
 // reads back as the Unsupported cause, the default of any value.
 constexpr uint64_t kIndexBits = (uint64_t(1) << kCauseShift) - 1;
+// Stands for no entry of the text vector.
+constexpr uint64_t kNoEntry = ~uint64_t(0);
+
+using ShortTexts = std::unordered_map<std::string_view, uint32_t>;
+
+// The entry that a kept value has to itself, which is that of a long text; kNoEntry for any other.
+uint64_t own_entry(EvalValue::Kind kind, uint64_t payload, const std::vector<SharedText>& texts) {
+    switch (kind) {
+        case EvalValue::Kind::Text:
+        case EvalValue::Kind::Error:
+        case EvalValue::Kind::Unsupported: {
+            const uint64_t entry = payload & kIndexBits;
+            return texts[entry].size() > kSharedTextBytes ? entry : kNoEntry;
+        }
+        case EvalValue::Kind::Number:
+        case EvalValue::Kind::Bool:
+        case EvalValue::Kind::Blank:
+        case EvalValue::Kind::Circular: break;
+    }
+    return kNoEntry;
+}
+
+// The entry that holds `text`: an equal short text's, else the slot's `own`, else a new one.
+// Sets `own` to kNoEntry when it takes that entry.
+uint64_t keep_text(const SharedText& text, uint64_t& own, std::vector<SharedText>& texts,
+                   ShortTexts& short_texts) {
+    const bool is_short = text.size() <= kSharedTextBytes;
+    if (is_short)
+        if (auto it = short_texts.find(text.str()); it != short_texts.end()) return it->second;
+    uint64_t entry = std::exchange(own, kNoEntry);
+    if (entry == kNoEntry) {
+        entry = texts.size();
+        texts.push_back(text);
+    } else {
+        texts[entry] = text;
+    }
+    // The view is of the shared string itself, which never moves.
+    if (is_short) short_texts.emplace(texts[entry].str(), uint32_t(entry));
+    return entry;
+}
+
+// Lets go of a text that no slot holds any more. The other entries must keep their indexes, so
+// only the last entry is removed; one before it is left empty.
+void free_entry(uint64_t entry, std::vector<SharedText>& texts) {
+    if (entry + 1 == texts.size()) texts.pop_back();
+    else texts[entry] = SharedText();
+}
 
 }  // namespace
 
@@ -71,25 +121,18 @@
         kinds_ = std::make_unique<uint8_t[]>(slots_);  // all kEmpty
         payloads_ = std::make_unique_for_overwrite<uint64_t[]>(slots_);
     }
+    // The entry of the long text being replaced, if the slot holds one.
+    uint64_t own = kNoEntry;
+    if (kinds_[slot] != kEmpty) own = own_entry(EvalValue::Kind(kinds_[slot] - 1), payloads_[slot], texts_);
     uint64_t payload = 0;
     switch (value.kind) {
         case EvalValue::Kind::Number: payload = std::bit_cast<uint64_t>(value.number); break;
         case EvalValue::Kind::Bool: payload = value.boolean ? 1 : 0; break;
         case EvalValue::Kind::Text:
         case EvalValue::Kind::Error:
-        case EvalValue::Kind::Unsupported: {
-            const std::string_view text = value.text;
-            if (text.size() <= kSharedTextBytes)
-                if (auto it = short_texts_.find(text); it != short_texts_.end()) {
-                    payload = it->second;
-                    break;
-                }
-            payload = texts_.size();
-            texts_.push_back(value.text);
-            // The view is of the shared string itself, which never moves.
-            if (text.size() <= kSharedTextBytes) short_texts_.emplace(texts_.back().str(), uint32_t(payload));
+        case EvalValue::Kind::Unsupported:
+            payload = keep_text(value.text, own, texts_, short_texts_);
             break;
-        }
         case EvalValue::Kind::Blank:
         case EvalValue::Kind::Circular: break;
     }
@@ -98,6 +141,8 @@
     if (kinds_[slot] == kEmpty) ++kept_;
     kinds_[slot] = uint8_t(uint8_t(value.kind) + 1);
     payloads_[slot] = payload;
+    // Still set only when the new value did not take the entry over.
+    if (own != kNoEntry) free_entry(own, texts_);
 }
 
 }  // namespace cellvet
